The sequence tests step only ordinary frames, so a paused game that let timed waits or delayed calls run on would go unnoticed. Check that a timed wait, a next-frame wait and a delayed call hold through paused frames and finish once play resumes.

After its `Invoke`, the delayed-call test moves the clock with `RunFor` alone: 0.45 s, where `called` must still be false, then 0.1 s more, where it must be true. In such frames real time and game time advance together at normal speed, so a delay measured in real time would pass just as well as one measured in game time. `World::PausedFrame` is where the two part. It is documented to let unscaled time and the frame count go on while game time stands still and no timed sequence runs.

For sequences I want a case of its own, because a pause can break two different waits. `Wait` depends on game time, while `NextFrame` probably depends on the frame count, which a paused frame does raise. I pause once inside each wait of `Waits`. Asserting the exact frame number, and not just that the step was reached, also pins down that paused frames are counted. Changing the time scale to zero would be no substitute, since that still runs an ordinary `Frame`.

With `Waits(0.1f)`, five ordinary frames give about 0.083 s, so step 1 is still open. Sixty paused frames then add about a second of real time, far more than the wait, and `FrameOf` must still give -1. The next ordinary frame is the sixth that moves game time, so step 1 is marked in frame 66. One more paused frame is number 67 and must leave step 2 unreached, and the ordinary frame after it marks step 2 in frame 68.

The delayed call needs only a pause between its two existing checks. At present `Invoke("Called", 0.5f)` is followed by 0.45 s and then 0.1 s. With about a second of paused frames in between, a delay counted in real time would already be over, so `called` must be checked as false again before the last 0.1 s. The final `EXPECT_TRUE` then also shows that the call survives the pause. The sixty paused frames use `kDt` each, which keeps every step well below the clock's maximum step.

@@ -105,6 +105,23 @@
   EXPECT_EQ(FrameOf(*r, 1), 12);
 }
 
+TEST(Sequence, PausedFramesHoldBothKindsOfWait) {
+  World world;
+  auto* r = SceneObject::Create("o")->AddComponent<Runner>();
+  r->StartSequence(r->Waits(0.1f));
+  for (int i = 0; i < 5; ++i) world.Frame(kDt);
+  // A second of real time passes and the frames are counted, but game time stands still.
+  for (int i = 0; i < 60; ++i) world.PausedFrame(kDt);
+  EXPECT_EQ(FrameOf(*r, 1), -1);
+  world.Frame(kDt);  // the sixth frame of game time, after 60 paused ones
+  EXPECT_EQ(FrameOf(*r, 1), 66);
+  // NextFrame means the next frame that is not paused.
+  world.PausedFrame(kDt);
+  EXPECT_EQ(FrameOf(*r, 2), -1);
+  world.Frame(kDt);
+  EXPECT_EQ(FrameOf(*r, 2), 68);
+}
+
 TEST(Sequence, WaitsForAnotherSequence) {
   World world;
   auto* r = SceneObject::Create("o")->AddComponent<Runner>();
@@ -162,6 +179,9 @@
   // 0.45 s falls short of the 0.5 s delay, and the further 0.1 s below goes past it.
   world.RunFor(0.45f);
   EXPECT_FALSE(r->called);
+  // The delay is game time, so a second of paused frames does not use it up.
+  for (int i = 0; i < 60; ++i) world.PausedFrame(kDt);
+  EXPECT_FALSE(r->called);
   world.RunFor(0.1f);
   EXPECT_TRUE(r->called);
 }
